The rewriter test over the damaged WAV and AIFF findings compares the exception text and the file's bytes. It does not check what the WAV and AIFF strategies answer when asked beforehand whether they would refuse a file, although an analysis is meant to rely on that answer. For each finding, the advance answer should agree with what processing then does and log nothing, and a refused rewrite should log its error.

The loop calls rewriter->process with a gain of 0.5 and keeps only e.what() from a std::runtime_error. It then compares that text with f.rewrite and compares the bytes with those read before. Both strategies also offer a static refusalFor, which is documented to give the same refusal that process() throws inside a RewriteRefusedException, from the header alone and without logging. These lines never call it, so the two answers could drift apart on exactly the damaged headers where agreement matters most.

Take a refused file whose refusal has the cause "ERROR: Unsupported SSND data offset: 100" and the reason "AIFF sound data with an offset". At present error holds the cause, it matches f.rewrite, the bytes are equal, and the test passes even if refusalFor returns nothing. With the new checks, announced.has_value() would be false and refusal.has_value() true, so the test fails. In the other direction, a file with f.rewrite == nullptr gives an empty error. If refusalFor wrongly refused it, the present lines would not notice, while the new comparison sees true against false.

I compare refusalFor with the refusal that process() really throws, rather than demanding a refusal wherever f.rewrite is set. A rewrite can also fail with a plain std::runtime_error, for instance when reading the sample data fails, and a header-only answer need not foresee that. The interface allows both kinds of failure, so the test should not decide which kind a given finding belongs to. For this I catch RewriteRefusedException before std::runtime_error, because it derives from it and would otherwise lose its refusal. The existing text comparison stays and covers both kinds. When both refusals exist, cause and reason are compared separately, since what() carries the reason only when the cause is empty.

The logging contract fits in the same loop, because log is a LogCapture that collects what goes through juce::Logger. I clear its lines for each file before calling refusalFor. Several findings may share one error text, so a line left from an earlier file could otherwise satisfy the check for a later one. After refusalFor the log must still be empty, and after a refused process() it must contain f.rewrite, because IAudioFileProcessingStrategy promises that a problem is logged and then thrown with the same text. This holds for a plain read failure as well as for a header refusal.

refusalFor has to run before process(), on the same working copy, so that it judges the header that process() is about to read. The bytes in before are already taken by then, so the existing comparison for refused files also catches a refusalFor that writes. Choosing between the two static functions goes into a small helper in the anonymous namespace, which uses the "wav" extension and treats everything else as AIFF, so the loop body stays readable. The strategies themselves need no change, since the checks state only what their headers already document.

@@ -75,6 +75,13 @@
     return {};
 }
 
+/** Why the file's rewriter says it would refuse it, asked before any rewrite; nothing when it would not. */
+std::optional<RewriteRefusal> announcedRefusal (const juce::File& file)
+{
+    return file.hasFileExtension ("wav") ? WavFileProcessingStrategy::refusalFor (file)
+                                         : AiffFileProcessingStrategy::refusalFor (file);
+}
+
 } // namespace
 
 TEST (HostileWavAiff, EveryFindingIsAnAnalysisErrorThatSaysWhatIsWrong)
@@ -123,14 +130,32 @@
         else
             rewriter = std::make_unique<AiffFileProcessingStrategy>();
 
+        // Asked beforehand, the rewriter logs nothing and gives the refusal that process() throws.
+        log.lines.clear();
+        const auto announced = announcedRefusal (file);
+        EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+
         std::string error;
+        std::optional<RewriteRefusal> refusal;
         try
         {
             rewriter->process (file, 0.5f, nullptr);
         }
+        catch (const RewriteRefusedException& e)
+        {
+            error = e.what();
+            refusal = e.getRefusal();
+        }
         catch (const std::runtime_error& e)
         {
             error = e.what();
+        }
+
+        EXPECT_EQ (announced.has_value(), refusal.has_value());
+        if (announced.has_value() && refusal.has_value())
+        {
+            EXPECT_EQ (announced->cause, refusal->cause);
+            EXPECT_EQ (announced->reason, refusal->reason);
         }
 
         if (f.rewrite == nullptr)
@@ -142,6 +167,7 @@
         else
         {
             EXPECT_EQ (error, f.rewrite);
+            EXPECT_TRUE (log.contains (f.rewrite)) << "the refusal was not logged";
             EXPECT_TRUE (pwtest::fileBytes (file) == before) << "the file was changed";
         }
     }
